After the lines of a document are merged, the detail always ends on its first line, wherever the user was working. When the save does not go through afterwards, the user has to look for that line again in a long document. The merge should leave the user on the same line or, if that line was merged into another, on the line that took its quantity.

The merge ends with `lineas.setCurrentRow(0)` whenever records remain, so the cursor position from before the merge is lost. `src/stock/ajuste_grabar.cpp` runs `fusione_lineas` on `CDetalle`, probably before the document is stored. If a later step of the save refuses, the user is then back in the detail at the top rather than at the line being edited. With a few lines this hardly matters, but in a long adjustment it costs a search.

Restoring the old row number at the end is not enough, for two reasons. The current line may be one of those in `borrar`, and then it no longer exists. Even when it survives, each deleted row above it moves it up by one. I therefore read `lineas.currentRow()` into `fila_final` next to `borrar`, before any line is written or deleted. When the grouping loop finds that the current line joins an earlier key, `fila_final` becomes the `fila` of the line that receives the sum, which is `todas.at(p.value()).fila`. That branch already knows the surviving line, so no second pass over the keys is needed. Using `locate` by item code afterwards would be weaker, because the same item may stand in several warehouses or lots.

The remaining adjustment belongs in the deletion loop. `borrar` is sorted in descending order, so a row number still to be deleted is never shifted by earlier deletions. The same order lets me lower `fila_final` by one for each deleted row whose number is below it, comparing against the running value. I do this only after `setCurrentRow` and `remove` have both succeeded, where `borradas` is counted too, so a refused deletion does not shift the target. A record set without a current row gives -1, and `std::max` turns that into row 0, as today.

Take five lines in item order, all in one warehouse and without lots: A, B, A, C, B, at rows 0 to 4. Rows 4 and 2 are deleted, in that order, and A, B, C remain. With the cursor on C at row 3, the present code ends on row 0, which is A. The new code skips the adjustment for row 4, lowers `fila_final` to 2 for row 2, and ends on C. With the cursor on the second B at row 4, the present code again ends on A. The new code redirects `fila_final` to row 1 in the grouping loop, neither deletion is below it, and the cursor ends on the B that holds the sum.

A test should pin down both of those cases, plus a cursor on a line without deletions above it, which keeps its row number. It should also cover a surviving line that stands below the current one, since the sort by `item` allows that when the numbers do not follow the row order. I still have to check that no caller relies on the detail being at its first line after the merge; code that walks the lines probably positions itself first.

@@ -122,6 +122,10 @@
     QHash<QString, int> primera;   // key → index in `todas`
     QList<db::Decimal> suma(todas.size());
     QList<int> borrar;
+    // The row to end on: the line the user was on or, when it is merged into another, the line that
+    // takes its quantity.
+    const int fila_actual = lineas.currentRow();
+    int fila_final = fila_actual;
     for (int i = 0; i < todas.size(); ++i) {
         const Linea &l = todas.at(i);
         const bool lotes = datos.value(l.articulo).lotes;
@@ -135,6 +139,8 @@
         } else {
             suma[p.value()] = suma[p.value()] + l.base;
             borrar << l.fila;
+            if (l.fila == fila_actual)
+                fila_final = todas.at(p.value()).fila;
         }
     }
 
@@ -170,11 +176,17 @@
         emit lineas.dataChanged(lineas.index(0, 0), lineas.index(lineas.rowCount() - 1, lineas.columnCount() - 1));
     {
         std::sort(borrar.begin(), borrar.end(), std::greater<int>());
-        for (int fila : std::as_const(borrar))
-            if (lineas.setCurrentRow(fila) && lineas.remove())
-                ++r.borradas;
+        for (int fila : std::as_const(borrar)) {
+            if (!lineas.setCurrentRow(fila) || !lineas.remove())
+                continue;
+            ++r.borradas;
+            // From the last row up: a row deleted above the one to end on moves it up by one.
+            if (fila < fila_final)
+                --fila_final;
+        }
+        // Without a current line before the merge, the first one.
         if (lineas.recordCount() > 0)
-            lineas.setCurrentRow(0);
+            lineas.setCurrentRow(std::max(fila_final, 0));
     }
     lineas.beforePost = antes;
     r.hecha = true;
